When a joint's start value is NaN, infinite or as large as 1e9, a motion step keeps it as the start although the target falls back to 100. Such a joint should also start at 100, so the step has no meaningless distance to interpolate. Usable values must keep their fraction.

`SetStartAngle` treats an unusable joint value in two different ways. For `mRoboEnd` it checks that the truncated value is finite and below 1e9 in size, and takes 100 otherwise. For `mRoboStart` it copies `jointValues[i]` with no check at all. The fallback therefore protects the cast to `int` but leaves a start and a target that do not belong together. The frame count and the per-frame step are probably derived from the difference between the two, so one bad joint can spoil the frames of the step, and an infinite or huge start can also stretch its length for all channels.

With NaN as input, the present lines store NaN as the start and 100 as the target, so their difference is NaN. With 1e12 they store 1e12 and 100, which asks for a move of almost 1e12 units. Under the new lines both inputs give 100 for start and target, so the difference is 0 and the joint stays still unless a MOVE line names it. An ordinary 100.7 still gives the start 100.7 and the target 100.

I put the check into one small helper, `usableStart`, and derive both fields from its result, so they cannot disagree again. I could instead catch a bad difference later, where the steps are computed, but the unusable number would then still sit in the public `mRoboStart`. Refusing the whole step is also too much, because this function returns nothing and the existing fallback already shows that the step is meant to go on with 100.

The limit stays where it is: comparing the value itself with 1e9 gives the same answer as comparing its whole part, because 1e9 is a whole number. The comparison is written as a negation, so NaN takes the fallback as well. A test should pin down NaN, both infinities, 1e9 and 1e12 with start and target at 100, and also 100.7 with its fraction kept. It should also check that a bad value in one channel leaves the other channels alone.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// Servo value of a centred joint, taken when a joint has no usable value.
+constexpr double kServoCentre = 100;
+
+// The value a joint starts a step from: NaN, infinity and values of 1e9 or more in size give the
+// servo centre, which also keeps the cast of the target to int defined.
+double usableStart(double value) {
+    // Written as a negation so that NaN also gives the centre.
+    if (!(std::fabs(value) < 1e9)) return kServoCentre;
+    return value;
+}
+
 // Whole part of a frame count, held to the integer range.
 int frameCount(double quotient) {
     // Written as a negation so that NaN also gives 0.
@@ -86,12 +97,11 @@
 void MoveCalcClass::SetStartAngle(const std::array<double, kServoCount>& jointValues, double cameraPan,
                                   double cameraTilt, double cameraPos) {
     for (int i = 0; i < kServoCount; ++i) {
-        mRoboStart[i] = jointValues[i];
-        const double whole = std::trunc(jointValues[i]);
+        mRoboStart[i] = usableStart(jointValues[i]);
         // Targets are whole numbers while starts keep their fraction: a joint at 100.7 gets the
-        // target 100 and moves by -0.7 even when no MOVE line names it. NaN, infinity and huge
-        // values fall back to 100, which keeps the cast defined.
-        mRoboEnd[i] = std::isfinite(whole) && std::fabs(whole) < 1e9 ? static_cast<int>(whole) : 100;
+        // target 100 and moves by -0.7 even when no MOVE line names it. A joint without a usable
+        // value has 100 for both and stays still.
+        mRoboEnd[i] = static_cast<int>(std::trunc(mRoboStart[i]));
     }
     mCamera[0] = cameraPan;
     mCamera[1] = cameraTilt;
